When data arrives, the networking event gives a script the socket id, the buffer and the size, but not which server the data came in through. A game that runs several servers has to keep its own table of clients, built from the connect events, just to route a packet.

Add a "server" key to the data event. It should hold the server's id when the data came from one of its accepted clients or arrived on the server itself, and -1 for any other socket, including a client that outlived its server. The existing keys must keep their values.

ThrowNetworkEvent passes three number keys to ThrowSocketEvent: "id", "buffer" and "size". For a client that a TCP server accepted, "id" is the client's own socket id, so nothing among these keys says which server took the connection. The connect event does carry the server id next to the socket id. A script can therefore rebuild the relation, but only by keeping a table of its own and updating it on every connect and disconnect.

The pool already holds the answer. An entry has m_ownedByServer, which marks a client that a server accepted, and each kzServer has a client table, m_pClients, whose Find returns a slot or -1. I put the lookup in a local helper, ServerOf, that turns a pool id into the id of the server it belongs to. An entry that is itself a server answers with its own id. An owned client is searched for in the tables of the servers in use, and the pool index of the match is returned. Everything else gives -1.

Storing the owner's id in the pool entry would make the lookup a single read, but SSocketPoolEntry is declared in the header and the accept code would have to fill the new field. Remembering it when the connect event is raised is also possible, but then a second record has to be cleared whenever a client is dropped or a server is freed. Asking the tables at the moment of the event cannot go stale. The price is a linear search per data event from an accepted client. Plain sockets and servers return before the loop, so they do not pay it.

I return the pool index rather than the server's m_ServerId, because the index is what scripts use as the id, and it is right even if a server's own copy has not been set. The two should be equal for a server set up in the normal way, so the new key should match the "id" of the connect event.

Two examples show the difference. Say servers hold ids 0 and 3, and socket 5 is a client that server 3 accepted. A 12-byte packet from it in buffer 7 gives id 5, buffer 7 and size 12 today, and the script cannot tell server 0 from server 3. With the new key the same event also carries server 3. If a plain client socket with id 6 receives the same packet, its event has id 6, buffer 7, size 12 and now server -1. I add the key with -1 instead of leaving it out, so a script can compare it without first testing whether it exists.

A datagram that arrives on a UDP server is reported under the server's own id, so "id" and "server" are equal there. When a server is destroyed, its accepted clients stay open as plain sockets and m_ownedByServer is cleared, so later data from them reports -1. That is correct, because the old id names nothing by then, or may already name something new.

ServerOf needs the same range and in-use check that Network_GetSocket begins with. I move that check into EntryOf, which returns the entry or null, and let both use it. Network_GetSocket still returns null for an id below 0, at or above SOCKET_POOL_SIZE, or not in use, and otherwise picks the listening socket or the plain socket as before. The signature of ThrowNetworkEvent does not change either, so the stream code that calls it needs no attention.

A test should open two TCP servers, connect a client to each, send from both and check that "server" names the right one while "id", "buffer" and "size" hold what they hold today. It should also cover a UDP server, where both ids agree, a plain client socket, which gives -1, and a client that keeps sending after its server was destroyed, which should change from the server's id to -1. Any test that counts the keys of a data event would need to be checked, since the map holds one more.

@@ -1,7 +1,8 @@
 // The socket pool behind the scripts' socket ids, the networking event and the per-frame network
 // step. Events are raised at once from inside the socket code; a socket or server that a script
 // destroys meanwhile is closed at once and deleted when the step or wait that raised the event
-// returns, so the code that raised it never runs on freed memory.
+// returns, so the code that raised it never runs on freed memory. A data event also names the
+// server that the data came in through ("server", -1 for a socket of no server).
 
 #include "services/Networking.h"
 
@@ -84,6 +85,34 @@
             Perform_Event(inst, inst, EVENT_OTHER, EVENT_NETWORKING);
     });
     g_HTTP_AsyncLoad = previous;
+}
+
+// The in-use entry of an id, or null when the id names nothing.
+SSocketPoolEntry* EntryOf(int id)
+{
+    if (id < 0 || id >= SOCKET_POOL_SIZE || !g_SocketPool[id].m_inUse)
+        return nullptr;
+    return &g_SocketPool[id];
+}
+
+// The id of the server that an id belongs to: a server's own id, for an accepted client the id
+// of the server whose table holds it, and -1 for any other socket (a client whose server was
+// destroyed is a plain socket).
+int ServerOf(int id)
+{
+    const SSocketPoolEntry* entry = EntryOf(id);
+    if (!entry)
+        return -1;
+    if (entry->m_pServer)
+        return id;
+    if (!entry->m_ownedByServer || !entry->m_pSocket)
+        return -1;
+    for (int i = 0; i < SOCKET_POOL_SIZE; ++i) {
+        const SSocketPoolEntry& e = g_SocketPool[i];
+        if (e.m_inUse && e.m_pServer && e.m_pServer->m_pClients->Find(entry->m_pSocket) >= 0)
+            return i;
+    }
+    return -1;
 }
 
 // The peer address of an entry: its socket's, or its server's listening socket's.
@@ -126,10 +155,10 @@
 
 kzSocket* Network_GetSocket(int id)
 {
-    if (id < 0 || id >= SOCKET_POOL_SIZE || !g_SocketPool[id].m_inUse)
+    const SSocketPoolEntry* e = EntryOf(id);
+    if (!e)
         return nullptr;
-    const SSocketPoolEntry& e = g_SocketPool[id];
-    return e.m_pServer ? e.m_pServer->m_pListenSocket : e.m_pSocket;
+    return e->m_pServer ? e->m_pServer->m_pListenSocket : e->m_pSocket;
 }
 
 int AllocSocket()
@@ -244,7 +273,9 @@
 
 void ThrowNetworkEvent(int socketId, int bufferId, int size)
 {
-    ThrowSocketEvent(NET_DATA, {{"id", socketId}, {"buffer", bufferId}, {"size", size}}, socketId);
+    ThrowSocketEvent(NET_DATA,
+                     {{"id", socketId}, {"buffer", bufferId}, {"size", size}, {"server", ServerOf(socketId)}},
+                     socketId);
 }
 
 void PollServersOnly()
